The Object tests for how a last pass ends use only a pass that spans the full 200 ms of the three-key animation. There, the end of the pass is also the last key and its start is also the first key, so mixing the two up would go unnoticed. Please also cover a pass that begins and ends between keys. It should loop inside its own bounds, play backwards from its own end, finish on its own end or start, and fire an event at the event's key time. Existing checks must stay as they are.

The test LastPassEndsAtThePassEndOrItsStart promises more than it checks. Its three cases differ in loop count, reset flag and clock time, but the StartMatrixAnimation call in the loop fixes the bounds at 0 and 200 ms. The expected x is therefore 20 or 0, which are also the poses of the last and the first key. An implementation that jumps to the last key instead of the pass end, or to the first key instead of the pass start, satisfies all three cases.

The backwards test has the same blind spot. Its comment counts 10 s as fifty passes, so a pass there is 0.2 s long, and x = 17 at 0.03 s fits a countdown from the end of the pass just as well as one from the end of the animation. The event test ends with a wrap and a standstill, and probably uses the full range as well. If so, time since the start of the pass and key time are the same number in it.

I want one partial pass that separates these readings, and 50 to 150 ms does so. Both bounds lie halfway between keys, so the poses at the bounds are x = 5 and x = 15, and no key has either value. A pass of 0 to 100 ms would separate the end but not the start, and 100 to 200 ms would separate the start but not the end. Using the same bounds everywhere also keeps the expected numbers easy to derive, because x is a hundred times the key time in seconds.

For the last pass I give Case a start and an end and hand them to StartMatrixAnimation. The table is already the place where variants of this behaviour live, and a second loop would only repeat its body. The three existing rows keep their values with 0 and 200 in front. With 0 loops and an evaluation at 0.05 s, the full pass expects 20, while the partial pass expects 15, or 5 with the reset flag. With 2 loops, the partial pass is over at 0.2 s, so an evaluation at 0.25 s expects the same 15 or 5. The failure text has to print the bounds too, since two rows can now share loop count and reset flag.

Looping deserves its own test beside the wrapping pass. With the partial pass, 0.08 s after the start is key time 0.13 s and x = 13. At 0.12 s the pass has wrapped, so the time is 0.07 s and x is 7. If the pass ran on to the end of the animation, the second value would be 17, so the check can tell the two apart.

For negative speed I add a second object to the existing test. The clock must go back to 0 before that object is constructed, because the first object has left it at 10.03 s. Playback from the pass end gives 0.15 - 0.03 = 0.12 s and x = 12, where a countdown from the animation end would give 17. Checking 0.13 s as well shows that the pass repeats after 0.1 s, since x is 12 again.

The event check rests on the declaration of AnimationEvent, which puts an event's time in key time. An event at 0.12 s must stay silent at clock 0.05 s, where the key time is 0.1 s, and fire by clock 0.08 s, where it is 0.13 s. If event times counted from the pass start, 0.12 s would lie outside a pass of 0.1 s and the event would not fire. After the wrap to 0.07 s the count must stay at one, and the next crossing makes it two. I keep the event away from the pass bounds, because whether an event exactly on a bound fires is a separate question. The callback increments an int through the user pointer, so this test needs no static record.

I check poses and callback counts and leave passStart and passLength alone. The pose is what a scene shows, and it stays a valid check if the bookkeeping changes. The existing tolerance of 1e-3 suits the new values, since all the new times are well under a second.

@@ -140,6 +140,8 @@
 {
     struct Case
     {
+        uint32_t start;
+        uint32_t end;
         int32_t loops;
         bool reset;
         float seconds;
@@ -147,15 +149,21 @@
     };
     // With 0 loops the animation ends at the first evaluation, on x = 20, or on x = 0 when the
     // reset flag is set. Two loops of 0.2 s are over at 0.4 s, so 0.45 s is past the end.
-    const Case cases[] = {{0, false, 0.05f, 20}, {0, true, 0.05f, 0}, {2, false, 0.45f, 20}};
+    // The pass from 50 to 150 ms has its bounds between keys, at x = 5 and x = 15, so ending on the
+    // first or the last key instead would show.
+    const Case cases[] = {{0, 200, 0, false, 0.05f, 20}, {0, 200, 0, true, 0.05f, 0},
+                          {0, 200, 2, false, 0.45f, 20}, {50, 150, 0, false, 0.05f, 15},
+                          {50, 150, 0, true, 0.05f, 5},  {50, 150, 2, false, 0.25f, 15},
+                          {50, 150, 2, true, 0.25f, 5}};
     for (const Case& c : cases)
     {
         // The previous case moved the clock on, and each animation has to begin at the same
         // moment.
         SetClock(0);
         Object object(ThreeKeys());
-        object.StartMatrixAnimation(0, 200, 0, 1, c.loops, false, c.reset);
-        EXPECT_NEAR(c.x, XAt(object, c.seconds), 1e-3) << c.loops << " " << c.reset;
+        object.StartMatrixAnimation(c.start, c.end, 0, 1, c.loops, false, c.reset);
+        EXPECT_NEAR(c.x, XAt(object, c.seconds), 1e-3)
+            << c.start << "-" << c.end << " " << c.loops << " " << c.reset;
         EXPECT_FALSE(object.started);
     }
 }
@@ -171,6 +179,14 @@
     // a float holds less of the fraction at larger times.
     EXPECT_NEAR(17, XAt(object, 10.03f), 1e-2);
     EXPECT_TRUE(object.started);
+
+    // A pass that ends before the animation does runs down from its own end: 0.15 - 0.03 = 0.12 s.
+    // It is 0.1 s long, so 0.13 s gives the same pose.
+    SetClock(0);
+    Object part(ThreeKeys());
+    part.StartMatrixAnimation(50, 150, 0, -1, -1, false, false);
+    EXPECT_NEAR(12, XAt(part, 0.03f), 1e-3);
+    EXPECT_NEAR(12, XAt(part, 0.13f), 1e-3);
 }
 
 TEST_F(ObjectTest, WrappingPassHoldsTheLastKeyFromTheAnimationEnd)
@@ -185,6 +201,17 @@
     // At 0.07 s the time is 20 ms beyond the animation end. The pose stays on the last key, x =
     // 20, and does not go back to the first keys.
     EXPECT_NEAR(20, XAt(object, 0.07f), 1e-3);
+}
+
+TEST_F(ObjectTest, PassBetweenKeysLoopsInsideItsOwnBounds)
+{
+    Object object(ThreeKeys());
+    object.StartMatrixAnimation(50, 150, 0, 1, -1, false, false);
+
+    EXPECT_NEAR(13, XAt(object, 0.08f), 1e-3);
+    // One pass of 0.1 s plus 0.02 s: back to 0.07 s, not on to 0.17 s.
+    EXPECT_NEAR(7, XAt(object, 0.12f), 1e-3);
+    EXPECT_TRUE(object.started);
 }
 
 TEST_F(ObjectTest, EventsFireWhenTheAnimationTimePassesThemAndAtWraps)
@@ -218,6 +245,24 @@
     XAt(object, 0.6f);
     EXPECT_EQ(std::vector<int>({2, 1}), fired);
     EXPECT_NEAR(5, object.local._41, 1e-3);
+}
+
+TEST_F(ObjectTest, EventTimesAreKeyTimesAndNotTimesSinceThePassStart)
+{
+    int fired = 0;
+    auto count = [](void* user, Object*, float) { ++*static_cast<int*>(user); };
+    Object object(ThreeKeys());
+    object.AddAnimationEvent(0.12f, count, &fired);
+    object.StartMatrixAnimation(50, 150, 0, 1, -1, false, false);
+
+    XAt(object, 0.05f); // key time 0.1 s
+    EXPECT_EQ(0, fired);
+    XAt(object, 0.08f); // 0.13 s
+    EXPECT_EQ(1, fired);
+    XAt(object, 0.12f); // wrapped to 0.07 s, short of the event
+    EXPECT_EQ(1, fired);
+    XAt(object, 0.18f); // 0.13 s again
+    EXPECT_EQ(2, fired);
 }
 
 TEST_F(ObjectTest, BlendedStartFadesFromThePreviousPoseThenSetsTheClockBack)
